Scripts have no built-in variable for the time between steps, the map of the asynchronous result being delivered, or the adapter's multisample levels, although the run state holds all three. Provide read-only delta_time, async_load and display_aa, without moving existing built-in rows, so games can use these values.

The run state carries deltaTime, asyncLoad and displayAA, but the getters here only cover neighbours such as eventType and eventAction, and InitGlobalVariables registers no names for these three. A script can therefore learn the event number of an asynchronous event but not which ds_map holds its result. It also has no direct measure of the last step's length. I infer that no other module registers these names: the OS hook is documented as adding only the os_ and browser_ names. That still has to be checked.

Each value is already a plain number in g_RunState, so GET is enough and the getters need no logic of their own. I register them with RO, because the run loop owns the values and a script write would only put wrong data there. The position matters more than the getters. The table has a fixed order, so placing delta_time beside the clock variables would shift every row behind it. Placing the three just before registerOSVariables would shift the rows that the hook adds. Registering them after that call leaves both groups where they are.

Suppose deltaTime is 20000, asyncLoad is 5 and displayAA is 0. At present none of the three names has a row from this function, so a script cannot get these numbers through them. With the new rows, delta_time reads 20000, async_load reads 5 and display_aa reads 0. In a fresh run state async_load reads -1, which is the field's initial value. The unit needs a comment, because delta_time is in microseconds while current_time is in milliseconds. The conversion to double is exact for any 32-bit value and for any realistic step time.

A game that already uses one of these names for its own variable would probably now reach the built-in instead, which is the usual cost of a new built-in name. A test should set the three fields, read them back by name, and check that the rows have no setter. It should also install a registerOSVariables hook that adds a row, and confirm that this row still directly follows error_last.

@@ -454,6 +454,15 @@
 GET(EventNumber, g_RunState.eventNumber)
 GET(EventObject, g_RunState.eventObject)
 GET(EventAction, g_RunState.eventAction)
+// Microseconds between the starts of the last two steps, where current_time counts milliseconds: a
+// steady 50 steps a second reads as about 20000.
+GET(DeltaTime, g_RunState.deltaTime)
+// The ds_map of the asynchronous result being delivered. The run state starts it at -1, so a script
+// can tell that no map has been set yet.
+GET(AsyncLoad, g_RunState.asyncLoad)
+// The adapter's multisample levels, handed out as the bit set the run state keeps; 0 when it offers
+// none.
+GET(DisplayAa, g_RunState.displayAA)
 GET(SecureMode, 0)
 GET(ErrorOccurred, g_ErrorOccurred ? 1 : 0)
 SET(ErrorOccurred, g_ErrorOccurred = in->real >= 0.5 ? 1 : 0)
@@ -600,4 +609,10 @@
     // Called without a null test, so a replaced hook table must fill this entry too. Rows it adds
     // come after the ones above.
     g_BuiltInVariableHooks.registerOSVariables();
-}
+
+    // Registered behind the hook's rows, so that neither those nor the ones above change their place.
+    // All three are read only, as the run loop owns the values.
+    RO("delta_time", DeltaTime);
+    RO("async_load", AsyncLoad);
+    RO("display_aa", DisplayAa);
+}
